Let a message port be reset or serialized while its pipe is lent out. Today, if the pipe comes back afterwards, the descriptor keeps it open although the port's identity is gone. The descriptor then reports itself as default while holding a live channel, and the other end does not learn that the port has closed. Such a pipe should be closed on its return, and the descriptor should stay default. Likewise, when an invalid handle is given back to a port whose pipe is lent out, its sequence number should not rise, because no pipe has returned.

GiveDisentangledHandle() asks one question today: does the port already hold a pipe? If it does, the extra pipe is closed and an error is logged. Otherwise the method stores whatever it was given and increments sequence_number_. It does not look at the token, nor at whether the incoming handle is valid.

The token matters because it alone decides whether a port exists: IsValid() and IsDefault() only test id_. Reset() clears handle_, id_ and sequence_number_, but during a loan handle_ is already invalid, so resetting it closes nothing. The real pipe is still with the connector that borrowed it. When that connector returns it, the pipe lands in a descriptor that no longer has an identity.

Take a new port with sequence number 1. Its pipe is lent out, Reset() is called, and the pipe is then given back. Under the present code handle_ is empty at that moment, so the pipe is stored and the number goes from 0 to 1. IsDefault() still returns true, so an owner has no reason to think there is anything left to close, and the other end sees an open channel until the descriptor is destroyed or overwritten. With the new check the pipe is closed on arrival, the number stays 0, and the other end sees its peer close. That is what a reset should have meant from the start.

Serialization leads to the same state by another route. TakeIdForSerialization() empties the token, and if the pipe is lent out at that point, TakeHandleForSerialization() has only an invalid handle to give. A later return therefore also finds a default descriptor, and the same test on IsDefault() covers it. A moved-from descriptor is default as well, so a pipe returned to the source of a move is closed too. Code that moves a port during a loan has to return the pipe to the destination, which now carries the identity.

I considered minting a fresh token for the returned pipe, since a number of 1 is what a new port starts with. That would bring back a port its owner had deliberately ended, under an identity nobody asked for. Making Reset() close the lent pipe directly is not possible either, because the descriptor keeps no reference to it once it has left. Closing the pipe on its return needs no extra state, because the empty token already records that the port is gone.

The second case is an invalid handle given to a port that does have an identity. Message ports pass the result of the connector's PassMessagePipe() straight into this method, and a connector that has lost its pipe probably returns an invalid handle. For a lent port at number 1, the present code stores that invalid handle and moves the number to 2, although the number is meant to grow when the pipe comes back. With the new check the number stays 1 and the port remains entangled, as it does today. If the real pipe arrives later, it is accepted and the number becomes 2. I don't clear the identity here, because ending the port is the owner's decision and Reset() is there for that.

The order of the checks matters. The test for a pipe already held stays first, so its error text and result do not change, even for a descriptor that holds a pipe without a token. The identity test comes next, which means an invalid handle given to a default descriptor also leaves it untouched at 0. I don't log the identity case, because resetting a port during a loan is a legitimate order of events, unlike returning two pipes. An ordinary return still stores the pipe and raises the number by one.

A test should lend a pipe, reset the port, return the pipe, and then expect an invalid handle(), a sequence number of 0, and peer_closed() on the other end. A second test should do the same after taking the three fields for serialization during a loan. A third should give back an invalid handle, expect the number to stay at 1 and IsEntangled() to hold, then return the real pipe and expect 2. The comments on Reset() and on the serialization calls should also say what happens to a pipe that is still out, since neither method can close it itself.

@@ -1,7 +1,8 @@
 /*
  * Moves a pipe end, its token and its sequence number between owners while keeping the three
  * consistent. Validity rests on the token alone, so the pipe can be lent out and given back
- * without the port losing its identity.
+ * without the port losing its identity. The port may also be reset or serialized while its pipe is
+ * lent out. The pipe then has no port to come back to, and it is closed on its return.
  */
 #include "mojo/public/cpp/bindings/message_port_descriptor.h"
 
@@ -59,16 +60,30 @@
 
 void MessagePortDescriptor::GiveDisentangledHandle(
     ScopedMessagePipeHandle handle) {
-  // Returning here destroys the extra handle and leaves the sequence number alone. A normal return
-  // raises it, for example from 1 to 2 after the first loan.
+  // Returning here destroys the extra handle and leaves the sequence number alone.
   if (handle_.is_valid()) {
     LOG(ERROR) << "a port got a second pipe back; the extra one is closed";
     return;
   }
+  // The port was reset or serialized during the loan. Storing the pipe would keep a live channel
+  // in a descriptor that reports itself as default, and the other end would not see the port
+  // close. This order of events is legitimate, so it is not logged.
+  if (IsDefault()) {
+    handle.reset();
+    return;
+  }
+  // The borrower had no pipe to hand back. Nothing has returned, so the port stays entangled and
+  // keeps its sequence number; its owner can still end it with Reset().
+  if (!handle.is_valid()) {
+    return;
+  }
+  // A normal return raises the number, for example from 1 to 2 after the first loan.
   handle_ = std::move(handle);
   ++sequence_number_;
 }
 
+// A pipe that is lent out is not here to be closed. In that case clearing the token is what ends
+// the port: GiveDisentangledHandle() finds no identity and closes the pipe when it is returned.
 void MessagePortDescriptor::Reset() {
   handle_.reset();
   id_ = base::UnguessableToken();
@@ -76,7 +91,9 @@
 }
 
 // Each of the three calls clears just its own field. Until the token is taken too, the descriptor
-// looks entangled rather than default.
+// looks entangled rather than default. If the pipe is lent out at the time, only an invalid handle
+// can be taken here, and once the token is gone GiveDisentangledHandle() closes the pipe on its
+// return.
 ScopedMessagePipeHandle MessagePortDescriptor::TakeHandleForSerialization() {
   return std::move(handle_);
 }
